The check box skin always lays out its box and tick at full size, even when the skin gets less room than that. At a height of 12 the 16-pixel box starts 2 pixels above the skin and ends 2 below it, and at a width of 10 it runs over the right edge. The caption can also start to the right of a narrow skin. In a skin that is too small, box and tick should shrink together to fit, and the caption should follow the smaller box and start no further right than the skin's edge. Skins with enough room must look as they do today.

The layout in updateDisplayList() assumes that the skin is at least as large as BOX_SIZE in both directions. It sizes the box to BOX_SIZE by BOX_SIZE whatever width and height it receives, and centres it with (height - BOX_SIZE) / 2. That expression turns negative as soon as the height falls below 16, so the box moves above the top edge of the skin. The width does not enter the calculation of the box at all.

measure() does report BOX_SIZE as the minimum width, and a minimum height equal to the measured height. Those values only advise the parent's layout. An explicit width or height wins over the measured one, and setActualSize() takes whatever it is given, so a check box set to 12 by 12 is a legal request. I therefore leave the reported minimum alone and deal with the small size where it arrives.

Take a skin 60 wide and 12 high. Today boxY is round((12 - 16) / 2), which is -2, and the box covers -2 to 14 vertically. The tick takes the same offset at its preferred size. With the new calculation the box side is 12 and boxY is 0, so the box fills the height exactly. The tick's scale becomes 12 / 16, or 0.75.

The box has to stay square, so its side becomes the smallest of BOX_SIZE, the width and the height. I put that into a small function in the anonymous namespace, fittingBoxSize(), with a lower bound of 0 so that a negative size cannot produce a negative side. The whole layout then works from one boxSize value. When both dimensions are 16 or more, the function returns BOX_SIZE, and the results for box and tick equal today's.

The tick cannot simply be given the box's size. Its path data runs from 3.5 to 12.5 horizontally and from 4.5 to 11.5 vertically, and a Path's natural size reaches from the origin to the far edges of its data, which makes 12.5 by 11.5 here. Stretching that to a square would distort the tick and push it against the right and bottom edges. Multiplying both preferred dimensions by boxSize / BOX_SIZE keeps the proportions. A Path scales about its origin, which sits at the box's corner, so the tick also keeps its relative place. At a box side of 12 it measures 9.375 by 8.625.

An alternative would be to clip the skin with a scroll rectangle. That would keep the drawing inside the bounds, but it would cut off the border and possibly the ends of the tick, and a check box without a complete outline is hard to read. Scaling the whole skin would be worse, because it would shrink the caption too and interfere with transforms set from outside. Resizing the two parts uses calls that the method already makes.

I considered reducing the corner radius and the stroke weights in the same proportion. The header gives derived skins access to the box through box(), and one of them may well set its own radius, which a reset on each layout pass would overwrite. So the radius of 2 and the strokes stay as createChildren() sets them. On a very small box the tick looks a little heavier, which seems an acceptable price for a control that stays within its bounds.

The caption's left edge is computed from BOX_SIZE + GAP, so it has to follow the box. In the skin of 60 by 12 it moves from 22 to 18, and the width left for it grows from 38 to 42. Keeping 22 would leave a gap of 10 next to a box of 12, which looks like a mistake. Callers will notice this shift, but only where the box itself is smaller than BOX_SIZE.

There is a second horizontal case. At a width of 20 and a height of 25 the box fits, yet the caption starts at 22 with width 0, which is 2 pixels outside the skin. Nothing useful is drawn there, but a part outside the skin probably still enlarges what getBounds() reports for the subtree. Clamping the gap to the room that remains gives a gap of 4 and a caption at 20. From a width of 22 upwards, with a full box, the clamp returns GAP and the caption stays where it is today. A width of 10 at the same height gives a box of 10, a gap of 0 and a caption at 10.

The rounding of boxY remains, and it cannot push the smaller box out at the bottom. If the spare height is at least 1, half of it rounds to no more than the whole of it; if it is less than 1, the offset rounds to 0. In the skin of 10 by 25 the offset is round(7.5), which is 8, and the box ends at 18. I do not round the box side down to a whole pixel, because a height that misses 16 by a tiny floating-point error would then lose a full pixel.

The caption's vertical placement keeps its formula, because a single line of text has no smaller height to fall back to. At a size of 0 the tick receives a size of 0, and it still has to be checked that Path paints nothing in that case. The file uses std::max without including <algorithm> itself, and since I now need std::min and std::clamp as well, I include that header directly. The comments that call the box unshrinkable also have to describe the new rule.

A test should lay the skin out at 60 by 12 and check that the box is 12 by 12 at y 0, that the tick is 9.375 by 8.625, and that the caption starts at 18. A second one should use 10 by 25, where the width is the limit, and a third 20 by 25 for the reduced gap. A case at 72 by 25 should pin today's layout: box 16 at y 5, tick at its preferred size, caption at 22. Derived skins can reach box() and tick(), so a small test subclass gives enough access.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed-size box with a tick over it and a caption beside it. measure() and
- * updateDisplayList() handle the sizes, while stateChanged() splits the state name into a base and
- * a selected part: the suffix alone decides the tick, the base decides shade and opacity. The two
- * are thus independent, and a pressed box can be ticked or not.
+ * Draws a box with a tick over it and a caption beside it. The box has a fixed size, which
+ * measure() asks for; updateDisplayList() makes box and tick smaller together only where the skin
+ * is given less room than that. stateChanged() splits the state name into a base and a selected
+ * part: the suffix alone decides the tick, the base decides shade and opacity. The two are thus
+ * independent, and a pressed box can be ticked or not.
  */
 #include "tk/skins/CheckBoxSkin.h"
 
@@ -14,6 +15,7 @@
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -29,6 +31,14 @@
 constexpr std::uint32_t BORDER_COLOR = 0x808080;
 constexpr std::uint32_t TICK_COLOR = 0x333333;
 const QString SELECTED_SUFFIX = QStringLiteral("AndSelected");
+
+// The side of the square box in a skin of the given size: BOX_SIZE wherever that fits, else the
+// shorter side of the skin. A negative size leaves a box of 0.
+double fittingBoxSize(double width, double height)
+{
+    const double room = std::max(0.0, std::min(width, height));
+    return std::min(CheckBoxSkin::BOX_SIZE, room);
+}
 } // namespace
 
 CheckBoxSkin::CheckBoxSkin()
@@ -60,6 +70,7 @@
     addElement(m_box);
     m_tick = rt::make<Path>();
     // The points are places in the 16 by 16 box, so a change of BOX_SIZE needs new numbers here.
+    // A box that is shrunk to fit needs none: updateDisplayList() scales the tick with it.
     m_tick->setData(QStringLiteral("M 3.5 8.5 L 6.5 11.5 L 12.5 4.5"));
     m_tick->setStroke(rt::make<SolidColorStroke>(TICK_COLOR, 2));
     m_tick->setVisible(false);
@@ -80,21 +91,31 @@
     // 16.
     setMeasuredWidth(std::ceil(BOX_SIZE + (caption ? GAP + labelWidth : 0)));
     setMeasuredHeight(std::ceil(std::max(BOX_SIZE, labelHeight)));
-    // The caption may shrink to nothing, the box may not.
+    // The caption may shrink to nothing, while the minimum keeps room for the whole box. A smaller
+    // size can still be set from outside, and updateDisplayList() then shrinks the box.
     setMeasuredMinWidth(BOX_SIZE);
     setMeasuredMinHeight(measuredHeight());
 }
 
 void CheckBoxSkin::updateDisplayList(double width, double height)
 {
-    // Centred and rounded to a whole number: at height 25 the offset 4.5 becomes 5.
-    const double boxY = std::round((height - BOX_SIZE) / 2);
-    m_box->setLayoutBoundsSize(BOX_SIZE, BOX_SIZE);
+    // Never larger than the skin: at height 12 the side is at most 12, so the offset below cannot
+    // become negative.
+    const double boxSize = fittingBoxSize(width, height);
+    // Centred and rounded to a whole number: at height 25 the offset 4.5 of a full box becomes 5.
+    const double boxY = std::round((height - boxSize) / 2);
+    m_box->setLayoutBoundsSize(boxSize, boxSize);
     m_box->setLayoutBoundsPosition(0, boxY);
-    // At its own size: the path's numbers are places in the box.
-    m_tick->setLayoutBoundsSize(m_tick->getPreferredBoundsWidth(), m_tick->getPreferredBoundsHeight());
+    // At its own size in a full box, as the path's numbers are places in that one. In a smaller box
+    // it scales about the corner that both share, and so keeps its relative place.
+    const double tickScale = boxSize / BOX_SIZE;
+    m_tick->setLayoutBoundsSize(m_tick->getPreferredBoundsWidth() * tickScale,
+                                m_tick->getPreferredBoundsHeight() * tickScale);
     m_tick->setLayoutBoundsPosition(0, boxY);
-    const double labelX = BOX_SIZE + GAP;
+    // The gap gives way before the box does: at width 20 a full box leaves 4 for it, and the
+    // caption, which then has no width, starts at the right edge instead of beyond it.
+    const double gap = std::clamp(width - boxSize, 0.0, GAP);
+    const double labelX = boxSize + gap;
     const double labelHeight = m_labelDisplay->getPreferredBoundsHeight();
     m_labelDisplay->setLayoutBoundsSize(std::max(0.0, width - labelX), labelHeight);
     m_labelDisplay->setLayoutBoundsPosition(labelX, std::round((height - labelHeight) / 2));
